The swept-box tests mostly place their boxes along x, so a mistake in how the collision code treats y or z, such as a wrong bit in an axis mask, can go unnoticed. Every sweep, contact and blocking scene should also be checked with the axes exchanged, so that each axis takes each part, and a failure should tell which arrangement broke. New test names are fine. The pair cases should also cover a box coming from the low side, two axes closing together from opposite sides, and axes that close at different times, whether that ends in a hit or a miss.

The sweep code works axis by axis, and its results are bit masks with x = 1, y = 2 and z = 4. The scenes that exercise it favour x heavily. The approaching box sits at x = 2 and moves by -4 on x, the body in the first-contact test closes its gap on x, and the overlapping and face-contact bodies also travel on x. Their expected masks are therefore almost always 1.

That leaves a real hole. If the code tested z with the y extents, or reported 2 where it should report 4, most of these checks would still pass, because the boxes are unit cubes and their y and z ranges coincide. Where y does take part, as in the box falling from above or the edge contact, it appears in one fixed combination with x, and z plays no part in the contact.

The scenes themselves are good; they only need to be seen from other sides. A cyclic turn of the coordinates, where x goes to y, y to z and z to x, changes which axis carries which number and nothing else. Times, gaps and speeds keep their values, so every expected time holds unchanged, and only vectors, boxes and masks have to be turned along with the scene.

I could instead write y and z copies of each test by hand. That would triple the literals, and a slip in one copy would be hard to spot. A loop over the three turns inside each test is possible too, but it indents whole bodies and needs a trace message to say which turn failed. A value-parameterised fixture avoids both problems: the scene is written once and GoogleTest runs it three times.

The fixture MathSweepTurned holds the turn. One step maps a vector to {v.z, v.x, v.y}. A box is turned by turning its two corners, which is safe because a turn permutes components without changing signs, so each min stays below its max. A mask is rotated within three bits by ((axes << 1) & 7) | (axes >> 2), which sends 1 to 2, 2 to 4 and 4 to 1.

Take the approaching box. Today the test uses only the box {2, 0, 0, 3, 1, 1} with the displacement {-4, 0, 0} and expects the mask 1. After one step the box is {0, 2, 0, 1, 3, 1}, the displacement is {0, -4, 0} and the mask is 2; after two steps the box sits at z = 2 and the mask is 4. All three runs expect the entry 0.25f - kEps / 4 and the exit 0.75f.

The edge and face scene gains the most. Its edge mask 3 becomes 6 and then 5, so each pair of axes serves as the edge, while the face mask 1 becomes 2 and then 4. The target {0, -1, 0}, which shows the body still sliding, becomes {0, 0, -1} and then {-1, 0, 0}. A rule for faces and edges that singled out one axis would fail in one of these runs.

The pair table is short of some scenes even before turning. Its separated approaches all have the second box moving toward negative x relative to the first, so directions is 0 for them, and the only non-zero value, 5, belongs to boxes that overlap from the start. I want a box that starts at {-2, 0, 0, -1, 1, 1} and moves +4 on x: it closes a gap of 1 at speed 4, so it hits at 0.25f - kEps / 4 with both masks equal to 1.

A second case closes x from the high side and z from the low side at the same speed and across the same gap. The two entry times tie, so axes is 5, but only z moves positively, so directions is 4. This separates the two masks, which a scene whose masks are equal cannot do.

The remaining two cases give the axes different entry times. In the first, x closes at 0.25f - kEps / 4 and z at 0.5f - kEps / 4, and x does not separate again until 0.75, so the hit takes z's time and the mask 4 alone. In the second, x moves by -8 and has been crossed at 0.375, while z closes only near 0.75; the boxes never overlap, and the expected time is infinite.

These two also gain from turning. The sweep probably tests x, then y, then z, so as written the earlier entry is found first. After one step the late axis z becomes x and is tested first. The result must not depend on that order, and the three runs check this without any additional expectation.

Some values need no turn. The unit cube, the zero vector, the corner body at {1, 1, 1} and the mask 7 have equal components or all bits set, so they come out the same after any step. I leave those literals bare and say so above the fixture, so that a later reader does not take them for oversights. In the search for the earliest hits I also check both masks, because those hits lie on two different axes and the test looks only at pair order and time.

GoogleTest does not allow TEST and TEST_P in one suite, so the turned scenes need their own suite name. Their full names change as a result, and any script that selects them by the old name would have to be checked. In return, the parameter is printed as X, Y or Z, the axis on which the scene's x lies, so a failure names its arrangement at once. Building that name uses std::string, so I include its header directly.

The run with zero steps is the scene exactly as it stands today, so no existing check is lost. The comments keep talking about x and y in the unturned arrangement, which the fixture's comment states. The new expectations rest on the declared meaning of the masks and on the formula for entry times, gap / v - eps / |v|. The numbers in the new hits are exact in float, so comparing with EXPECT_EQ remains sound.

@@ -5,13 +5,15 @@
  * 1, y = 2 and z = 4. Entry times stop eps / |relative speed| before the touch, so bodies end just
  * short of contact. A SweptBox takes a box in local coordinates, a position and a target, and its
  * displacement is target minus position; blocking an axis sets the target to the position on that
- * axis, and resolveSweeps removes each pair it resolves.
+ * axis, and resolveSweeps removes each pair it resolves. A MathSweepTurned test describes its scene
+ * once and runs it three times, with the axes turned so that each of them takes each part.
  */
 #include "platform/math/SweptBox.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,32 +25,65 @@
 // Boxes list min x, y, z then max x, y, z; this is the unit cube placed at the body's position.
 AxisAlignedBoxMinMax unitBox() { return {0, 0, 0, 1, 1, 1}; }
 
-TEST(MathSweep, ApproachingBoxStopsEpsShort)
+// Runs a scene with its coordinates turned by 0, 1 and 2 steps. Literals and comments describe the
+// scene at 0 steps; vectors and boxes go through turn and axis masks through turnMask. Values that
+// are the same on all axes, such as unitBox, the zero vector and the mask 7, need no turn.
+class MathSweepTurned : public testing::TestWithParam<int> {
+protected:
+    // One step puts the x component on y, y on z and z on x.
+    Vector3 turn(Vector3 v) const
+    {
+        for (int step = 0; step < GetParam(); ++step) {
+            v = {v.z, v.x, v.y};
+        }
+        return v;
+    }
+
+    // No component changes its sign, so min and max stay the lower and upper corner.
+    AxisAlignedBoxMinMax turn(const AxisAlignedBoxMinMax& box) const { return {turn(box.min), turn(box.max)}; }
+
+    // The same step on a mask: 1 becomes 2, 2 becomes 4 and 4 becomes 1.
+    int turnMask(int axes) const
+    {
+        for (int step = 0; step < GetParam(); ++step) {
+            axes = ((axes << 1) & 7) | (axes >> 2);
+        }
+        return axes;
+    }
+};
+
+// Each run is named after the axis on which the scene's x lies.
+INSTANTIATE_TEST_SUITE_P(AllAxes, MathSweepTurned, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& steps) {
+                             return std::string(1, "XYZ"[steps.param]);
+                         });
+
+TEST_P(MathSweepTurned, ApproachingBoxStopsEpsShort)
 {
     EXPECT_EQ(kEps, 1.0f / 32768.0f);
     const AxisAlignedBoxMinMax a = unitBox();
-    const AxisAlignedBoxMinMax b(2, 0, 0, 3, 1, 1);
+    const AxisAlignedBoxMinMax b = turn({2, 0, 0, 3, 1, 1});
     float entry = -1, exit = -1;
     int axes = -1, dirs = -1;
     // B moves -4 toward A across a gap of 1, so contact comes at 1/4, pulled back by eps/4; exit
     // comes when B's far side has crossed A, at 3/4.
-    ASSERT_TRUE(sweepBoxes(a, b, {0, 0, 0}, {-4, 0, 0}, entry, exit, axes, dirs));
+    ASSERT_TRUE(sweepBoxes(a, b, {0, 0, 0}, turn({-4, 0, 0}), entry, exit, axes, dirs));
     EXPECT_EQ(entry, 0.25f - kEps / 4);
     EXPECT_EQ(exit, 0.75f);
-    EXPECT_EQ(axes, 1);
+    EXPECT_EQ(axes, turnMask(1));
     EXPECT_EQ(dirs, 0);
 
     SweptBox sa(unitBox(), {0, 0, 0}, {0, 0, 0});
-    SweptBox sb(unitBox(), {2, 0, 0}, {-2, 0, 0});
+    SweptBox sb(unitBox(), turn({2, 0, 0}), turn({-2, 0, 0}));
     // The same motion built as bodies: B goes from 2 to -2, a displacement of -4.
     const SweepHit hit = sweepPair({&sa, &sb});
     EXPECT_EQ(hit.time, 0.25f - kEps / 4);
-    EXPECT_EQ(hit.axes, 1);
+    EXPECT_EQ(hit.axes, turnMask(1));
     EXPECT_EQ(hit.directions, 0);
     EXPECT_EQ(hit.pair, (SweepPair{&sa, &sb}));
 }
 
-TEST(MathSweep, PairTestCases)
+TEST_P(MathSweepTurned, PairTestCases)
 {
     struct Case {
         const char* name;
@@ -73,18 +108,25 @@
         {"moving away on y", {2, 1.5f, 0, 3, 2.5f, 1}, {0, 0, 0}, {-4, 1, 0}, false, inf, 0, 0},
         {"too far this step", {5, 0, 0, 6, 1, 1}, {0, 0, 0}, {-2, 0, 0}, false, inf, 0, 0},
         {"first moves into second", {2, 0, 0, 3, 1, 1}, {4, 0, 0}, {0, 0, 0}, true, 0.25f - kEps / 4, 1, 0},
+        {"from the low side", {-2, 0, 0, -1, 1, 1}, {0, 0, 0}, {4, 0, 0}, true, 0.25f - kEps / 4, 1, 1},
+        // x closes downward and z upward at the same moment: both axes meet, one direction is set.
+        {"x and z from opposite sides", {2, 0, -2, 3, 1, -1}, {0, 0, 0}, {-4, 0, 4}, true, 0.25f - kEps / 4, 5, 4},
+        // x closes at 1/4 and z at 1/2; the boxes meet when the last axis closes, on that axis.
+        {"z closes after x", {2, 0, 3, 3, 1, 4}, {0, 0, 0}, {-4, 0, -4}, true, 0.5f - kEps / 4, 4, 0},
+        // x has been crossed at 3/8, before z closes at 3/4.
+        {"x crossed before z closes", {2, 0, 4, 3, 1, 5}, {0, 0, 0}, {-8, 0, -4}, false, inf, 0, 0},
     };
     for (const Case& c : cases) {
-        SweptBox a(unitBox(), {0, 0, 0}, c.dispA);
-        SweptBox b(c.b, {0, 0, 0}, c.dispB);
+        SweptBox a(unitBox(), {0, 0, 0}, turn(c.dispA));
+        SweptBox b(turn(c.b), {0, 0, 0}, turn(c.dispB));
         const SweepHit hit = sweepPair({&a, &b});
         // A hit is any result with a non-zero axes mask; misses report an infinite time, except
         // the still overlap, which reports 0.
         EXPECT_EQ(hit.axes != 0, c.hit) << c.name;
         EXPECT_EQ(hit.time, c.time) << c.name;
-        EXPECT_EQ(hit.axes, c.axes) << c.name;
+        EXPECT_EQ(hit.axes, turnMask(c.axes)) << c.name;
         if (c.hit) {
-            EXPECT_EQ(hit.directions, c.directions) << c.name;
+            EXPECT_EQ(hit.directions, turnMask(c.directions)) << c.name;
         }
     }
 }
@@ -107,12 +149,12 @@
     EXPECT_EQ(SweepInterval::entryTime(-1, 0.5f), 0.0f); // negative times clamp to 0
 }
 
-TEST(MathSweep, FindEarliestHitsKeepsTiesInPairOrder)
+TEST_P(MathSweepTurned, FindEarliestHitsKeepsTiesInPairOrder)
 {
     SweptBox still(unitBox(), {0, 0, 0}, {0, 0, 0});
-    SweptBox fromRight(unitBox(), {3, 0, 0}, {-3, 0, 0});
-    SweptBox fromAbove(unitBox(), {0, 3, 0}, {0, -3, 0});
-    SweptBox farAway(unitBox(), {0, 0, 9}, {0, 0, 8});
+    SweptBox fromRight(unitBox(), turn({3, 0, 0}), turn({-3, 0, 0}));
+    SweptBox fromAbove(unitBox(), turn({0, 3, 0}), turn({0, -3, 0}));
+    SweptBox farAway(unitBox(), turn({0, 0, 9}), turn({0, 0, 8}));
     std::vector<SweepHit> hits;
     const std::vector<SweepPair> pairs = {
         {&still, &farAway}, {&still, &fromAbove}, {&still, &fromRight}};
@@ -121,6 +163,8 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].pair.second, &fromAbove);
     EXPECT_EQ(hits[1].pair.second, &fromRight);
+    EXPECT_EQ(hits[0].axes, turnMask(2));
+    EXPECT_EQ(hits[1].axes, turnMask(1));
     EXPECT_EQ(hits[0].time, best);
 
     // none starts non-empty to show findEarliestHits clears the output even when nothing hits.
@@ -129,28 +173,28 @@
     EXPECT_TRUE(none.empty());
 }
 
-TEST(MathSweep, AllBodiesAdvanceToTheFirstContactBeforeBlocking)
+TEST_P(MathSweepTurned, AllBodiesAdvanceToTheFirstContactBeforeBlocking)
 {
     // B approaches A with a gap of 1 + eps at speed 2: contact at exactly 0.5.
     SweptBox a(unitBox(), {0, 0, 0}, {0, 0, 0});
     // Gap 1 + eps closed at speed 2: (1 + eps - eps) / 2 = 0.5 exactly.
-    SweptBox b(unitBox(), {2 + kEps, 0, 0}, {kEps, 0, 0});
+    SweptBox b(unitBox(), turn({2 + kEps, 0, 0}), turn({kEps, 0, 0}));
     // c never meets b, since they are 5 apart on y; it moves half its displacement, to the contact
     // time, and keeps its target.
-    SweptBox c(unitBox(), {0, 5, 0}, {4, 5, 2});
+    SweptBox c(unitBox(), turn({0, 5, 0}), turn({4, 5, 2}));
     std::vector<SweepPair> pairs = {{&a, &b}, {&b, &c}};
     std::vector<SweepHit> contacts;
     resolveSweeps(pairs, &contacts);
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_EQ(contacts[0].time, 0.5f);
-    EXPECT_EQ(contacts[0].axes, 1);
+    EXPECT_EQ(contacts[0].axes, turnMask(1));
     EXPECT_EQ(a.position, Vector3(0, 0, 0));
     // 2 + eps plus half of -2 leaves b at 1 + eps, one eps short of touching a.
-    EXPECT_EQ(b.position, Vector3(1 + kEps, 0, 0));
+    EXPECT_EQ(b.position, turn({1 + kEps, 0, 0}));
     EXPECT_EQ(b.target, b.position);
-    EXPECT_EQ(b.blockedAxes, 1);
-    EXPECT_EQ(c.position, Vector3(2, 5, 1)); // moved halfway, not blocked
-    EXPECT_EQ(c.target, Vector3(4, 5, 2));
+    EXPECT_EQ(b.blockedAxes, turnMask(1));
+    EXPECT_EQ(c.position, turn({2, 5, 1})); // moved halfway, not blocked
+    EXPECT_EQ(c.target, turn({4, 5, 2}));
     EXPECT_EQ(c.blockedAxes, 0);
     EXPECT_EQ(a.blockedAxes, 0);
     // The resolved pair is consumed; the other stays.
@@ -158,34 +202,34 @@
     EXPECT_EQ(pairs[0], (SweepPair{&b, &c}));
 }
 
-TEST(MathSweep, OverlappingBoxesAreNotBlocked)
+TEST_P(MathSweepTurned, OverlappingBoxesAreNotBlocked)
 {
     SweptBox a(unitBox(), {0, 0, 0}, {0, 0, 0});
     // b starts overlapping a and moves further along +x, so the contact is at time 0 on x but
     // nothing is blocked and b's target stays.
-    SweptBox b(unitBox(), {0.5f, 0, 0}, {1.5f, 0, 0});
+    SweptBox b(unitBox(), turn({0.5f, 0, 0}), turn({1.5f, 0, 0}));
     std::vector<SweepPair> pairs = {{&a, &b}};
     std::vector<SweepHit> contacts;
     resolveSweeps(pairs, &contacts);
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_EQ(contacts[0].time, 0.0f);
-    EXPECT_EQ(contacts[0].axes, 1);
+    EXPECT_EQ(contacts[0].axes, turnMask(1));
     EXPECT_EQ(b.blockedAxes, 0);
-    EXPECT_EQ(b.target, Vector3(1.5f, 0, 0));
-    EXPECT_EQ(b.position, Vector3(0.5f, 0, 0));
+    EXPECT_EQ(b.target, turn({1.5f, 0, 0}));
+    EXPECT_EQ(b.position, turn({0.5f, 0, 0}));
     EXPECT_TRUE(pairs.empty());
 }
 
-TEST(MathSweep, ContactsAtTimeZero)
+TEST_P(MathSweepTurned, ContactsAtTimeZero)
 {
     // A face contact at u = 0 stops the body at once; a corner contact blocks nothing.
     SweptBox a(unitBox(), {0, 0, 0}, {0, 0, 0});
     // face sits against a on x and moves -1 toward it.
-    SweptBox face(unitBox(), {1, 0, 0}, {0, 0, 0});
+    SweptBox face(unitBox(), turn({1, 0, 0}), {0, 0, 0});
     std::vector<SweepPair> pairs = {{&a, &face}};
     resolveSweeps(pairs, nullptr);
-    EXPECT_EQ(face.blockedAxes, 1);
-    EXPECT_EQ(face.target, Vector3(1, 0, 0));
+    EXPECT_EQ(face.blockedAxes, turnMask(1));
+    EXPECT_EQ(face.target, turn({1, 0, 0}));
 
     // corner touches a only at one corner, so the contact has all three axes but blocks none and
     // the target is left as it was.
@@ -199,64 +243,64 @@
     EXPECT_EQ(corner.target, Vector3(0, 0, 0));
 }
 
-TEST(MathSweep, FaceContactWinsOverEdgeContactOnTheSameAxis)
+TEST_P(MathSweepTurned, FaceContactWinsOverEdgeContactOnTheSameAxis)
 {
     // B slides down-left against the wall of A (face, x) and meets C at an
     // edge (x and y) at the same moment; the edge pair comes first in the list.
-    SweptBox wallA({0, 1, 0, 1, 2, 1}, {0, 0, 0}, {0, 0, 0});
+    SweptBox wallA(turn({0, 1, 0, 1, 2, 1}), {0, 0, 0}, {0, 0, 0});
     // wallC is the box under wallA; b's corner meets wallC's edge while its face slides down
     // wallA.
     SweptBox wallC({0, 0, 0, 1, 1, 1}, {0, 0, 0}, {0, 0, 0});
-    SweptBox b({1, 1, 0, 2, 2, 1}, {0, 0, 0}, {-1, -1, 0});
+    SweptBox b(turn({1, 1, 0, 2, 2, 1}), {0, 0, 0}, turn({-1, -1, 0}));
     std::vector<SweepPair> pairs = {{&wallC, &b}, {&wallA, &b}};
     std::vector<SweepHit> contacts;
     resolveSweeps(pairs, &contacts);
     ASSERT_EQ(contacts.size(), 2u);
-    EXPECT_EQ(contacts[0].axes, 3);
-    EXPECT_EQ(contacts[1].axes, 1);
-    EXPECT_EQ(b.blockedAxes, 1);
-    EXPECT_EQ(b.target, Vector3(0, -1, 0)); // still slides along y
+    EXPECT_EQ(contacts[0].axes, turnMask(3));
+    EXPECT_EQ(contacts[1].axes, turnMask(1));
+    EXPECT_EQ(b.blockedAxes, turnMask(1));
+    EXPECT_EQ(b.target, turn({0, -1, 0})); // still slides along y
 
     // Without the face contact the edge contact stops both axes.
-    SweptBox b2({1, 1, 0, 2, 2, 1}, {0, 0, 0}, {-1, -1, 0});
+    SweptBox b2(turn({1, 1, 0, 2, 2, 1}), {0, 0, 0}, turn({-1, -1, 0}));
     // Only the edge pair is given this time.
     pairs = {{&wallC, &b2}};
     resolveSweeps(pairs, nullptr);
-    EXPECT_EQ(b2.blockedAxes, 3);
+    EXPECT_EQ(b2.blockedAxes, turnMask(3));
     EXPECT_EQ(b2.target, Vector3(0, 0, 0));
 }
 
-TEST(MathSweep, AdvanceAndBlockAxes)
+TEST_P(MathSweepTurned, AdvanceAndBlockAxes)
 {
     // Moves (4, -2, 0) per step; a quarter of that is (1, -0.5, 0).
-    SweptBox body(unitBox(), {0, 0, 0}, {4, -2, 0});
+    SweptBox body(unitBox(), {0, 0, 0}, turn({4, -2, 0}));
     advance(body, 0.25f);
-    EXPECT_EQ(body.position, Vector3(1, -0.5f, 0));
+    EXPECT_EQ(body.position, turn({1, -0.5f, 0}));
     // Other body ahead on x and below on y: both kept; z is not moving.
-    const SweptBox other({2, -5, 0, 3, -4, 1}, {0, 0, 0}, {0, 0, 0});
+    const SweptBox other(turn({2, -5, 0, 3, -4, 1}), {0, 0, 0}, {0, 0, 0});
     // Of the offered axes, x is kept because other lies ahead on x, y because it lies below while
     // body moves down, and z is dropped because body is not moving on z.
     blockAxes(body, 7, other);
-    EXPECT_EQ(body.blockedAxes, 3);
-    EXPECT_EQ(body.target, Vector3(1, -0.5f, 0));
+    EXPECT_EQ(body.blockedAxes, turnMask(3));
+    EXPECT_EQ(body.target, turn({1, -0.5f, 0}));
     // Behind on the axis of travel: dropped.
-    SweptBox past(unitBox(), {5, 0, 0}, {6, 0, 0});
+    SweptBox past(unitBox(), turn({5, 0, 0}), turn({6, 0, 0}));
     // past moves +x but other lies behind it on x, so the axis is not blocked.
-    blockAxes(past, 1, other);
+    blockAxes(past, turnMask(1), other);
     EXPECT_EQ(past.blockedAxes, 0);
 }
 
-TEST(MathSweep, SweptBoundsAndEmptiness)
-{
-    const SweptBox s(unitBox(), {0, 0, 0}, {2, -1, 0});
+TEST_P(MathSweepTurned, SweptBoundsAndEmptiness)
+{
+    const SweptBox s(unitBox(), {0, 0, 0}, turn({2, -1, 0}));
     // The swept bounds cover the start box and the box at the target: x 0..3 and y -1..1.
-    EXPECT_EQ(s.sweptBounds(), AxisAlignedBoxMinMax(0, -1, 0, 3, 1, 1));
+    EXPECT_EQ(s.sweptBounds(), turn({0, -1, 0, 3, 1, 1}));
     EXPECT_FALSE(s.isEmpty());
     const SweptBox empty(AxisAlignedBoxMinMax(), {1, 1, 1}, {5, 5, 5});
     // A default box is empty, and moving it still gives empty swept bounds.
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_TRUE(empty.sweptBounds().isEmpty());
-    EXPECT_EQ(s.displacement(), Vector3(2, -1, 0));
+    EXPECT_EQ(s.displacement(), turn({2, -1, 0}));
     EXPECT_EQ(SweptBox().blockedAxes, 0);
 }
 
